When a media file is renamed on disk, a sprite's animation frames follow it, but a frame that shows its own image file keeps its old line for the animation editor. The list then still shows the old file name for a frame that already uses the new one. The label should follow the rename together with the reference.

The files a sprite reports as used and the files a rename looks for are also worked out separately, for the still image and for the frames. Please give both one source, so they cannot drift apart. Reported paths and their order must stay as they are.

A frame in an animation says where its picture comes from in more than one field. `image` is the reference the engine loads from, `mediaName` is the path below the media folder or, for an atlas frame, the sub-image name, and `label` is the line the animation editor shows for the frame. For a frame with a separate image, `RenameMedia` currently rewrites `image` and `mediaName` and leaves `label` alone. Such a label carries the file name, so after a rename it names a file that no longer exists.

Take the third frame of an animation, with `image` set to "raw:/p/media/ui/old.png" and `label` set to "3 - old.png", and rename "/p/media/ui/old.png" to "/p/media/ui/new.png" in a project whose media folder is "/p/media". Today `image` becomes "raw:/p/media/ui/new.png" and `mediaName` becomes "ui/new.png", but `label` is still "3 - old.png". With the change, `label` becomes "3 - new.png" in the same step.

`AnimationFrameInfo::MakeLabel` already defines the format: the 1-based number, " - ", and the frame's name. I call it with the new reference instead of replacing the file name inside the old label. Text replacement would have to guess where the name starts, and it would go wrong for a label that is empty or was built from something else.

`MakeLabel` needs the frame's number, and the present loop over `animations[a].frames` has no index. I therefore loop with `f` and take `frame` as a reference to `animations[a].frames[f]`, so the number is `f + 1`. I do not want to parse the number out of the old label, because the frame's position is what the number stands for.

Atlas frames do not need a new label. Their label shows the sub-image name, and a rename of the atlas changes only the atlas line of the reference, as the comment in that branch says. For "subimage", "raw:/p/media/old.png", "hero", the name on show is "hero" before and after. I set the label only in the branch for separate images and say why in a comment there.

The second weakness is why this kind of gap is easy to introduce. `GetMediaPaths` decides which files a sprite uses, and `RenameMedia` decides again which files to compare with `from`. Both choose between the atlas and the own image, both resolve the stored name, both ask the engine for the loaded file when the image is owned, and both take an atlas reference apart for a frame. The scene manager calls both for its sprites, and it probably relies on them agreeing, because a file that is reported as used but not followed by a rename leaves a broken reference.

I put those rules into small functions in the anonymous namespace. `StillMediaPaths` gives the files behind the still image, and `FrameMediaPath` gives the file behind one frame. `GetMediaPaths` collects their results, and `RenameMedia` compares the same results with `from`. A new kind of reference then has to be added in one place for both.

These are free functions and not private members, because a member would have to be declared in the class header, and nothing outside this job calls for that. `cEntitySprite` already has public getters for what `StillMediaPaths` reads: `GetAtlasImageName`, `GetImageName`, `OwnsBaseImage` and `GetBaseImage`. The frame helper needs only the `AnimationFrameInfo` itself.

The order inside `StillMediaPaths` matters. For a sprite without an atlas, the stored name comes first and the loaded file's name second, and `MovedStillPath` returns the first path that `Moved` accepts. That keeps the present priority, where the loaded file's name is used only if the stored name does not match. Suppose the stored name is "ui/a.png" and the engine holds "/p/media/ui/b.png". A rename of "/p/media/ui/b.png" to "/p/media/ui/c.png" fails on the first path and matches on the second, so the image name becomes "raw:/p/media/ui/c.png", as it does now.

There is one small difference in the work done. The engine is now asked for the file name of an owned image even when the stored name already matches, because the list is built before it is compared. That is a lookup with no effect on the result, and the `GetImageExists` check still comes before it. An empty stored name is left out of the list, where the rename compares it as empty text today. With a real path in `from`, neither way gives a match.

With a single `moved` value, the two branches of the still image can share the "raw:" path and the assignment to `imageChanged`. What each branch does with the engine stays in the same order. The atlas branch still calls `ReplaceImage` before `SetSubImage`, which the comment there requires, and an image that failed to load is still passed as not owned. I leave the handling of a failed load alone, because it is a separate question.

I also considered dropping repeated paths from `GetMediaPaths`, since the still image often yields the same file twice, once from the stored name and once from the engine. I leave them in. The comment above the function states that duplicates occur, and a caller that counts entries would see a different result. The paths and their order are therefore the same as today.

One effect on other code still has to be checked. A separate frame whose `label` is empty, probably because the animation editor has not built it yet, now gets a label when its file is renamed. The text has the format the editor uses, so I expect no harm. A folder rename also rebuilds the label, and since the file name stays the same, "3 - old.png" comes out as "3 - old.png" again.

A test should give a sprite an animation with separate frames and an atlas frame, rename one file, and check `image`, `mediaName` and `label` of the matching frame, with a position other than the first so that the number is covered. It should also check that the atlas frame keeps its label when its atlas is renamed, and that frames using other files keep all their fields. For the shared lookup, it should rename a path taken from `GetMediaPaths`, expect `RenameMedia` to return true, and find the new path in the next `GetMediaPaths` result.

@@ -39,32 +39,51 @@
     return path;
 }
 
+// The files the still image comes from, in the order a rename tries them: the atlas alone for a
+// sprite cut from one, else the stored name and then the file the engine loaded.
+std::vector<std::string> StillMediaPaths(const cEntitySprite& sprite)
+{
+    // A sprite cut from an atlas skips its own image name, which need not be a file.
+    if (!sprite.GetAtlasImageName().empty())
+        return {MediaPaths::Normalise(sprite.GetAtlasImageName())};
+    std::vector<std::string> paths;
+    if (!sprite.GetImageName().empty())
+        paths.push_back(ResolvedMediaPath(sprite.GetImageName()));
+    // The engine is asked as well, because the stored name and the file actually loaded can
+    // differ. Lent images are left out.
+    if (sprite.OwnsBaseImage() && E::GetImageExists(sprite.GetBaseImage()))
+        paths.push_back(MediaPaths::Normalise(TakeEngineText(E::GetImageFilename(sprite.GetBaseImage()))));
+    return paths;
+}
+
+// Where a rename moves the still image's file; the first path that matches decides.
+std::optional<std::string> MovedStillPath(const cEntitySprite& sprite, const std::string& from, const std::string& to)
+{
+    for (const std::string& path : StillMediaPaths(sprite))
+        if (auto moved = MediaPaths::Moved(path, from, to))
+            return moved;
+    return std::nullopt;
+}
+
+// The file a frame's picture comes from: the atlas of an atlas reference, else its own image.
+std::string FrameMediaPath(const AnimationFrameInfo& frame)
+{
+    const wxString reference = AnimationFrameInfo::IsAtlasReference(frame.image)
+                                   ? AnimationFrameInfo::AtlasPart(frame.image)
+                                   : frame.image;
+    return MediaPaths::Normalise(reference.utf8_string());
+}
+
 } // namespace
 
 // Entries are appended per source and per frame without removing duplicates, so one file can
 // appear several times.
 std::vector<std::string> cEntitySprite::GetMediaPaths() const
 {
-    std::vector<std::string> paths;
-    // A sprite cut from an atlas reports the atlas file and skips its own image name, which need
-    // not be a file.
-    if (!atlasImageName.empty()) {
-        paths.push_back(MediaPaths::Normalise(atlasImageName));
-    } else {
-        if (!GetImageName().empty())
-            paths.push_back(ResolvedMediaPath(GetImageName()));
-        // The engine is asked as well, because the stored name and the file actually loaded can
-        // differ. Lent images are left out.
-        if (ownsBaseImage && E::GetImageExists(baseImage))
-            paths.push_back(MediaPaths::Normalise(TakeEngineText(E::GetImageFilename(baseImage))));
-    }
+    std::vector<std::string> paths = StillMediaPaths(*this);
     for (const AnimationInfo& animation : animations)
-        for (const AnimationFrameInfo& frame : animation.frames) {
-            const wxString reference = AnimationFrameInfo::IsAtlasReference(frame.image)
-                                           ? AnimationFrameInfo::AtlasPart(frame.image)
-                                           : frame.image;
-            paths.push_back(MediaPaths::Normalise(reference.utf8_string()));
-        }
+        for (const AnimationFrameInfo& frame : animation.frames)
+            paths.push_back(FrameMediaPath(frame));
     return paths;
 }
 
@@ -73,31 +92,23 @@
 bool cEntitySprite::RenameMedia(const std::string& from, const std::string& to)
 {
     bool imageChanged = false;
-    if (!atlasImageName.empty()) {
-        if (auto moved = MediaPaths::Moved(MediaPaths::Normalise(atlasImageName), from, to)) {
-            const std::string atlasPath = "raw:" + *moved;
+    if (const std::optional<std::string> moved = MovedStillPath(*this, from, to)) {
+        const std::string path = "raw:" + *moved;
+        if (!atlasImageName.empty()) {
             const std::string name = subImageName.empty() ? GetImageName() : subImageName;
-            const std::uint32_t atlas = LoadEngineImage(atlasPath);
+            const std::uint32_t atlas = LoadEngineImage(path);
             const std::uint32_t image = LoadEngineSubImage(atlas, name);
             // The old sub-image is replaced before SetSubImage lets go of the atlas it was cut
             // from. A load that gave 0 is passed as not owned, so there is nothing to delete
             // later.
             ReplaceImage(image, image != 0);
-            SetSubImage(atlas, atlasPath, name);
-            imageChanged = true;
-        }
-    } else {
-        std::optional<std::string> moved = MediaPaths::Moved(ResolvedMediaPath(GetImageName()), from, to);
-        // The loaded file's name is tried only when the stored name did not match.
-        if (!moved && ownsBaseImage && E::GetImageExists(baseImage))
-            moved = MediaPaths::Moved(MediaPaths::Normalise(TakeEngineText(E::GetImageFilename(baseImage))), from, to);
-        if (moved) {
-            const std::string path = "raw:" + *moved;
+            SetSubImage(atlas, path, name);
+        } else {
             const std::uint32_t image = LoadEngineImage(path);
             ReplaceImage(image, image != 0);
             SetImageName(path);
-            imageChanged = true;
         }
+        imageChanged = true;
     }
 
     // Two flags, because a change in any animation counts for the result, while only one in the
@@ -105,11 +116,11 @@
     bool currentFramesChanged = false;
     bool framesChanged = false;
     for (size_t a = 0; a < animations.size(); ++a)
-        for (AnimationFrameInfo& frame : animations[a].frames) {
+        for (size_t f = 0; f < animations[a].frames.size(); ++f) {
+            AnimationFrameInfo& frame = animations[a].frames[f];
             bool changed = false;
             if (AnimationFrameInfo::IsAtlasReference(frame.image)) {
-                const std::string atlas = MediaPaths::Normalise(AnimationFrameInfo::AtlasPart(frame.image).utf8_string());
-                if (auto moved = MediaPaths::Moved(atlas, from, to)) {
+                if (auto moved = MediaPaths::Moved(FrameMediaPath(frame), from, to)) {
                     // Only the atlas line changes: "subimage", "raw:/m/old.png", "hero" becomes
                     // "subimage", "raw:/m/new.png", "hero".
                     frame.image = wxString::FromUTF8("subimage\nraw:" + *moved + "\n") +
@@ -117,9 +128,12 @@
                     frame.atlasImage = wxString::FromUTF8(BelowMediaFolder(*moved));
                     changed = true;
                 }
-            } else if (auto moved = MediaPaths::Moved(MediaPaths::Normalise(frame.image.utf8_string()), from, to)) {
+            } else if (auto moved = MediaPaths::Moved(FrameMediaPath(frame), from, to)) {
                 frame.image = wxString::FromUTF8("raw:" + *moved);
                 frame.mediaName = wxString::FromUTF8(BelowMediaFolder(*moved));
+                // The label shows the file name here; an atlas frame's shows its sub-image, which
+                // a rename leaves alone.
+                frame.label = AnimationFrameInfo::MakeLabel(static_cast<long>(f + 1), frame.image);
                 changed = true;
             }
             framesChanged = framesChanged || changed;
